When the build's environment name is misspelled or miscased, for example "Prod", the program still compiles and quietly becomes a dev build that talks to the loopback server. Nobody notices until the installed program cannot reach its server. Such a build should fail at compile time, with a message that says which names are accepted. Parsing a name at run time should keep its present result, including dev for an unknown name. Each environment's name and default address should also be stated in one place, because the dev values are currently written twice.

The build hands its environment name to the program as the string macro CINDRAL_BUILD_ENVIRONMENT, and buildEnvironmentValue() simply wraps it in a QString. The first thing that judges the name is appEnvironmentFromValue(), and that happens at run time. It compares the value with the key of each entry in kAppEnvironments, exactly and case-sensitively, and returns AppEnvironment::dev when nothing matches. The existing comment already admits the consequence: "Prod" ends as dev with the loopback server.

That fallback is reasonable for a function that takes arbitrary text, but it is wrong for the one value that is fixed when the program is compiled. The startup platform and appEnvProvider both take their environment from AppEnv::fromBuildSettings(), so one wrong letter in a build script decides the default server for the whole program. It also decides request logging, because enableNetworkLogs() is true for everything except prod. The compiler has the literal in hand, so it can reject a bad name before any program exists.

The obstacle is that the accepted names exist only as QStringLiteral returns inside the switch in appEnvironmentKey(), and a static_assert cannot evaluate a function that builds a QString. Writing the three names out again for the check would create a second list that can drift from the first. The present code already repeats itself: "dev" stands both in its case and in the fallback after the switch, and the loopback address on port 8787 stands twice in appEnvironmentApiBaseUrl(). So I want the names and addresses in one constexpr table, with both the run-time functions and the compile-time check reading from it.

Each row holds an AppEnvironment, its key and its address, with the texts as std::u16string_view. I choose that type over QStringView because its comparison is constexpr in the standard library, whereas I would not rely on that for QStringView in every Qt version. The address macros are narrow literals, and putting u"" in front of them yields UTF-16 text by ordinary literal concatenation. Two small lookups are enough: rowOf() finds a row by environment, and rowForKey() finds one by name and returns a null pointer when there is none. The null result matters, because the static_assert has to tell "no such name" apart from a genuine "dev".

With "Prod" as the build's name, the present code compiles, finds no match among "dev", "staging" and "prod", and returns dev, whose address is the loopback one. With the new check, rowForKey() gives a null pointer for "Prod" and compilation stops with a message listing the three accepted names. An empty name is refused in the same way, although today it also becomes dev. With "staging", both versions compile, and the parsed environment is staging with the address from CINDRAL_STAGING_API_BASE_URL.

I considered making appEnvironmentFromValue() stricter or case-insensitive instead. Its header promises the first environment whose key equals the value, and dev when none does, so callers may depend on that. Ignoring case would also rescue "Prod" but not "prd". Hence its run-time contract stays: passing "Prod" to it still returns dev. A null or empty QStringView becomes an empty u16string_view, which equals none of the keys, so that also still ends as dev.

Replacing the switches has a cost, since a compiler can warn about an enumerator that a switch does not handle, and a table gets no such warning. To make up for most of it, the table has exactly kAppEnvironments.size() rows, and a second static_assert requires the rows to follow that array's order. If someone appends an environment to kAppEnvironments and forgets its row, the last row is value-initialised with dev as its environment, the comparison fails and the build stops. An enumerator missing from kAppEnvironments itself would still slip through and be treated as dev.

A value outside the enumerators, such as static_cast<AppEnvironment>(7), currently falls past both switches and gives "dev" and the loopback address. In the new code rowOf() finds no row for it and returns the first row, which is the dev row, so the results are the same. The QString results are now built by fromUtf16() rather than from static literal data, which means a small copy per call. These are short strings that are probably read a few times at startup, so I accept that.

Ordinary unit tests cannot show a failing static_assert, so they should pin what stays at run time. For each entry of kAppEnvironments, parsing its key should give the entry back; "Prod" and an empty value should give dev; and an out-of-range cast should give the dev key and address. The refusal itself can be tried by hand, by building once with a misspelled name. The build scripts also still have to be checked for any name outside the three, because a configuration that has relied on the silent fallback will now stop compiling and has to say "dev" explicitly.

@@ -3,10 +3,17 @@
  * address. fromBuildSettings() ties it together: the build value is parsed into an environment,
  * its default address is looked up, and a given address takes over only if it passes the checks
  * here. A rejected address comes back empty and so counts as not given.
+ *
+ * The environments' names and default addresses stand in one table, which the compiler can read
+ * too: a build whose environment name is not in the table does not compile.
  */
 #include "core/config/app_environment.h"
 
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config/runtime_settings.h"
 
@@ -22,33 +29,68 @@
 
 namespace cindral {
 
-QString appEnvironmentKey(AppEnvironment environment) {
-  switch (environment) {
-    case AppEnvironment::dev: return QStringLiteral("dev");
-    case AppEnvironment::staging: return QStringLiteral("staging");
-    case AppEnvironment::prod: return QStringLiteral("prod");
+namespace {
+
+struct EnvironmentRow {
+  AppEnvironment environment;
+  std::u16string_view key;
+  std::u16string_view apiBaseUrl;
+};
+
+// One row per environment, in the order of kAppEnvironments; dev comes first.
+constexpr std::array<EnvironmentRow, kAppEnvironments.size()> kEnvironmentRows{{
+    {AppEnvironment::dev, u"dev", u"http://127.0.0.1:8787"},
+    {AppEnvironment::staging, u"staging", u"" CINDRAL_STAGING_API_BASE_URL},
+    {AppEnvironment::prod, u"prod", u"" CINDRAL_PROD_API_BASE_URL},
+}};
+
+constexpr bool rowsFollowEnvironments() {
+  for (std::size_t i = 0; i < kAppEnvironments.size(); ++i) {
+    if (kEnvironmentRows[i].environment != kAppEnvironments[i]) return false;
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return QStringLiteral("dev");
+  return true;
+}
+static_assert(rowsFollowEnvironments(), "kEnvironmentRows needs one row per entry of kAppEnvironments, in its order");
+
+constexpr const EnvironmentRow& rowOf(AppEnvironment environment) {
+  for (const EnvironmentRow& row : kEnvironmentRows) {
+    if (row.environment == environment) return row;
+  }
+  // Reached only by a value outside the table, such as one made by a cast; it counts as dev.
+  return kEnvironmentRows.front();
 }
 
+// Null when no environment has that key.
+constexpr const EnvironmentRow* rowForKey(std::u16string_view key) {
+  for (const EnvironmentRow& row : kEnvironmentRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+QString toQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+QString appEnvironmentKey(AppEnvironment environment) { return toQString(rowOf(environment).key); }
+
 QString appEnvironmentApiBaseUrl(AppEnvironment environment) {
-  switch (environment) {
-    case AppEnvironment::dev: return QStringLiteral("http://127.0.0.1:8787");
-    case AppEnvironment::staging: return QStringLiteral(CINDRAL_STAGING_API_BASE_URL);
-    case AppEnvironment::prod: return QStringLiteral(CINDRAL_PROD_API_BASE_URL);
-  }
-  return QStringLiteral("http://127.0.0.1:8787");
+  return toQString(rowOf(environment).apiBaseUrl);
 }
 
 AppEnvironment appEnvironmentFromValue(QStringView value) {
-  for (AppEnvironment environment : kAppEnvironments) {
-    // The match is exact and case-sensitive: "Prod" finds nothing and ends as dev, with the
-    // loopback server.
-    if (appEnvironmentKey(environment) == value) return environment;
-  }
+  // The match is exact and case-sensitive: "Prod" finds nothing and ends as dev, with the
+  // loopback server.
+  const std::u16string_view key(value.utf16(), static_cast<std::size_t>(value.size()));
+  if (const EnvironmentRow* row = rowForKey(key)) return row->environment;
   return AppEnvironment::dev;
 }
+
+// Without this check a misspelled name would quietly turn the build into a dev one.
+static_assert(rowForKey(u"" CINDRAL_BUILD_ENVIRONMENT) != nullptr,
+              "CINDRAL_BUILD_ENVIRONMENT must be \"dev\", \"staging\" or \"prod\", in lower case");
 
 QString buildEnvironmentValue() { return QStringLiteral(CINDRAL_BUILD_ENVIRONMENT); }
 
